The send and receive tests read `kavrel-cli log` mostly by counting output lines, so a log or filter that returns the wrong scale's entry can still pass. `--scale` is only tried together with `--failed`, `--since` only with a date that excludes everything, and no send names several scales out of a larger table. The tests should check which scales the log entries belong to, cover the filters alone and combined over a log with failed and good sends, and cover a send to some scales of the table. Existing checks must stay as strict as they are.

These tests exist to answer one question about the log: for every scale, did the transmission get through? The present checks only partly ask it. After a send with scale 2 switched off, the test runs `log --failed --scale 2`, splits the output into lines and compares the number of lines with 2. That proves there is a heading and one entry, but not that the entry belongs to scale 2.

Take a concrete case. Suppose the filter goes wrong and that call returns the heading and the single entry of scale 1. The present line sees two non-empty lines and passes. If the test instead collects the scale column of the entries, it gets "1" where "2" is expected, and it fails with both values in the message. The same holds for the reception test, where scale 3 is off but the `--failed` output is only checked for having two lines.

The filters themselves are also thinly covered. In the table send, `--scale` appears only beside `--failed`, so a `--scale` that does nothing without `--failed` goes unnoticed. `--since` is called with tomorrow's date and must give only the heading, which a `--since` that always returns nothing satisfies just as well. A filter needs one case where it keeps entries and one where it drops them.

The cause is partly practical: reading the log takes several lines each time. Both larger log checks split the output, skip the heading by starting at index 1, split each line at tabs and then use bare indexes such as `fields[5]` and `fields[7]`. With that much ceremony, it is tempting to settle for a line count. So I want one place that reads the log and turns it into entries, after which precise checks become shorter than the loose ones.

I make that a member, `readLog`, which takes the filter arguments, runs the command and fills `m_log` with `LogEntry` values. It requires exit status 0, a heading that starts with "started" and "workstation", and exactly 12 fields per entry. Those are the checks the first send test makes today, and they now apply to every reading of the log, including the failed entries. A failed transmission probably goes through the same row formatting as a good one, so the same field count is a fair demand.

`readLog` returns a bool instead of using `QCOMPARE` inside, because the Qt Test macros return from the function they stand in and do not stop the calling test. Each caller wraps it in `QVERIFY2` with the collected output and errors as the message, so a malformed line still shows its text. I considered a free function over `m_out`, but then each test would still have to run the command and check its exit status separately.

For comparing scales I want a value that is easy to read in a failure message. `loggedScales` collects the scale column, sorts it and joins it with commas, so a log of three scales reads "1,2,3". Sorting matters because I do not want to pin down the order of the entries: the present checks do not depend on it, and several scales may be served at the same time. Repeated scales stay in the text, so two entries of scale 2 read "2,2" and a missing or doubled entry is caught.

Of the 12 fields I keep only four: the scale, the actions and the two counts. The reception test already says what the counts mean there, namely lines received and receipts among them. For a send the present test only knows that they are equal. The comments on `total` and `part` say just that and leave the other columns alone, since these tests make no claim about them.

The two tests that use the scale table also repeat the same setup: they open the database, empty `WAG` and insert numbered rows with the addresses of the simulated scales. Two more tests need that setup, so it becomes `fillScaleTable`. The table sends differ only in the value of `--scales`, and `sendToTable` builds the rest of the arguments with the same port, action and data folder as today. The reception keeps its own argument list, because its options are different.

The first new case covers the filters over a mixed log. It starts two scales, switches the second off, sends to all and expects exit status 1. Then it switches that scale on again and sends to scale 2 alone. The log now has three entries: one for scale 1, a failed one for scale 2 and a good one for scale 2. With no filter the result should be "1,2,2", with `--scale 2` it should be "2,2", with `--failed` it should be "2", and with `--failed --scale 1` it should be empty.

For the dates I use yesterday as the bound that keeps everything and tomorrow as the one that drops everything. Today would be a sharper bound, but a run across midnight could then fail for no good reason, and I would also be relying on how the start time is recorded. Yesterday together with `--failed` and `--scale 2` also shows that all three filters work at once. The cases sit in one array and run over one log, because a data-driven test would repeat both sends for every row.

The second new case covers a list of several numbers. The table sends use either all scales or the single number 2, while the list form with a comma only occurs as a rejected argument. I start three scales that all listen and send to "1,3". Scales 1 and 3 must hold equal, non-empty records, scale 2 must hold none, and the log must read "1,3". Because scale 2 is reachable, its empty store shows that it was left out, not that the connection failed. I leave the change marks alone in this case, since what a send to part of the table does to them is a separate question.

The reception test gains from the same reading. Its loop counts how often scale 3 occurs and checks the counts of the others; "1,2,3" states the same demand more strictly, because today two entries of scale 1 and none of scale 2 would pass. The actions and the counts 2 and 1 are still compared. I add that `--scale 1` gives the entry of scale 1, and that `--failed --scale 1` gives nothing, because that scale delivered.

No earlier check may become weaker in the process. Three entries in `m_log` correspond to four output lines with the heading, and an empty `m_log` after a successful `readLog` corresponds to the single heading line. The exit statuses, the stored records, the error text naming the scale and the count of changed articles stay as they are. The new cases use address ranges of their own, starting at 60 and 70, and a fresh port each, as the other cases do.

@@ -14,7 +14,8 @@
 using namespace kavrel::testfixtures;
 
 // `kavrel-cli send` to several scales at once, by address and from the scale
-// table, and `kavrel-cli log` over what it did.
+// table (all of it or by number), and `kavrel-cli log` over what it did, whole
+// and through its filters.
 class TestSendLogCommands : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void init();
     void sendToAddressesThenLog();
     void sendToScalesOfTheTableWithOneOff();
+    void sendToListedScalesAlone();
+    void logFiltersAfterTwoSends();
     void badArguments_data();
     void badArguments();
     void twoSendsFromOneProgramFolderKeepTheirRecords();
@@ -34,9 +37,29 @@
     QString data() const { return m_folders->root() + QStringLiteral("/data"); }
     int changed();
 
+    /// One entry of the log, by the columns these tests look at.
+    struct LogEntry
+    {
+        QString scale;
+        QString actions;
+        QString total; // lines of a reception
+        QString part; // receipts among them; equal to `total` after a good send
+    };
+
+    /// Makes the first `count` of `scales` the whole scale table, numbered from 1.
+    void fillScaleTable(const ManyScales& scales, int count);
+    /// The arguments that send the changed articles to `which` scales of the table.
+    QStringList sendToTable(const QString& which, quint16 port) const;
+    /// Runs `log` with these filters and reads its entries into `m_log`; false
+    /// when it fails or prints anything but the heading and whole entries.
+    bool readLog(const QStringList& filter = {});
+    /// The scale numbers of the entries read, sorted, as "1,2,3".
+    QString loggedScales() const;
+
     std::unique_ptr<testsupport::TestFolders> m_folders;
     QString m_out;
     QString m_err;
+    QList<LogEntry> m_log;
 };
 
 void TestSendLogCommands::init()
@@ -62,6 +85,54 @@
     return db->scalar(QStringLiteral("select count(*) from D05 where [Update]=1")).toInt();
 }
 
+void TestSendLogCommands::fillScaleTable(const ManyScales& scales, int count)
+{
+    auto db = datastore::Database::open(data() + QStringLiteral("/kavrdat.db"));
+    db->execute(QStringLiteral("delete from WAG"));
+    for (int i = 0; i < count; ++i) {
+        db->execute(QStringLiteral("insert into WAG (F1, F2, F3, F4, F5, F6) values (?, ?, 1, ?, 0, 1)"),
+            { i + 1, QStringLiteral("Theke %1").arg(i + 1), scales.address(i) });
+    }
+}
+
+QStringList TestSendLogCommands::sendToTable(const QString& which, quint16 port) const
+{
+    return QStringList { QStringLiteral("send"), QStringLiteral("--scales"), which, QStringLiteral("--port"),
+        QString::number(port), QStringLiteral("--actions"), QStringLiteral("D05u"), QStringLiteral("--data"),
+        data() };
+}
+
+bool TestSendLogCommands::readLog(const QStringList& filter)
+{
+    m_log.clear();
+    const QStringList folder { QStringLiteral("--data"), data() };
+    if (run(QStringList { QStringLiteral("log") } + filter + folder) != 0) {
+        return false;
+    }
+    const QStringList lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines[0].startsWith(QStringLiteral("started\tworkstation"))) {
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != 12) {
+            return false;
+        }
+        m_log.append(LogEntry { fields[2], fields[5], fields[6], fields[7] });
+    }
+    return true;
+}
+
+QString TestSendLogCommands::loggedScales() const
+{
+    QStringList numbers;
+    for (const LogEntry& entry : m_log) {
+        numbers << entry.scale;
+    }
+    numbers.sort();
+    return numbers.join(QLatin1Char(','));
+}
+
 void TestSendLogCommands::sendToAddressesThenLog()
 {
     QTemporaryDir store;
@@ -78,22 +149,17 @@
     QVERIFY(!scales.stored(0).isEmpty());
     QCOMPARE(scales.stored(2), scales.stored(0));
     QCOMPARE(m_out.count(QStringLiteral("127.0.0.4")), 3); // one line per scale and its log
-    QCOMPARE(run({ QStringLiteral("log"), QStringLiteral("--data"), data() }), 0);
-    const QStringList lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[0].startsWith(QStringLiteral("started\tworkstation")));
-    for (int i = 1; i < 4; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 12);
-        QCOMPARE(fields[5], QStringLiteral("D01;D05u;D02"));
-        QCOMPARE(fields[6], fields[7]);
-    }
-    QCOMPARE(run({ QStringLiteral("log"), QStringLiteral("--failed"), QStringLiteral("--data"), data() }), 0);
-    QCOMPARE(m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
-    QCOMPARE(run({ QStringLiteral("log"), QStringLiteral("--since"),
-                 QDate::currentDate().addDays(1).toString(Qt::ISODate), QStringLiteral("--data"), data() }),
-        0);
-    QCOMPARE(m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+    QVERIFY2(readLog(), qPrintable(m_out + m_err));
+    QCOMPARE(m_log.size(), 3);
+    for (const LogEntry& entry : std::as_const(m_log)) {
+        QCOMPARE(entry.actions, QStringLiteral("D01;D05u;D02"));
+        QCOMPARE(entry.total, entry.part);
+    }
+    QVERIFY2(readLog({ QStringLiteral("--failed") }), qPrintable(m_out + m_err));
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_out));
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    QVERIFY2(readLog({ QStringLiteral("--since"), tomorrow }), qPrintable(m_out + m_err));
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_out));
 }
 
 void TestSendLogCommands::sendToScalesOfTheTableWithOneOff()
@@ -103,36 +169,83 @@
     const quint16 port = FreeScalePort();
     QVERIFY2(scales.start(50, 3, port, store.path()), qPrintable(scales.error()));
     QVERIFY(scales.switchScale(1, false));
-    {
-        auto db = datastore::Database::open(data() + QStringLiteral("/kavrdat.db"));
-        db->execute(QStringLiteral("delete from WAG"));
-        for (int i = 0; i < 3; ++i) {
-            db->execute(QStringLiteral("insert into WAG (F1, F2, F3, F4, F5, F6) values (?, ?, 1, ?, 0, 1)"),
-                { i + 1, QStringLiteral("Theke %1").arg(i + 1), scales.address(i) });
-        }
-    }
+    fillScaleTable(scales, 3);
     const int before = changed();
-    QCOMPARE(run({ QStringLiteral("send"), QStringLiteral("--scales"), QStringLiteral("all"),
-                 QStringLiteral("--port"), QString::number(port), QStringLiteral("--actions"),
-                 QStringLiteral("D05u"), QStringLiteral("--data"), data() }),
-        1);
+    QCOMPARE(run(sendToTable(QStringLiteral("all"), port)), 1);
     QVERIFY(!scales.stored(0).isEmpty());
     QCOMPARE(scales.stored(2), scales.stored(0));
     QVERIFY(m_err.contains(QStringLiteral("2 Theke 2")));
     QCOMPARE(changed(), before);
-    QCOMPARE(run({ QStringLiteral("log"), QStringLiteral("--failed"), QStringLiteral("--scale"),
-                 QStringLiteral("2"), QStringLiteral("--data"), data() }),
-        0);
-    QCOMPARE(m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    QVERIFY2(readLog({ QStringLiteral("--failed"), QStringLiteral("--scale"), QStringLiteral("2") }),
+        qPrintable(m_out + m_err));
+    QCOMPARE(loggedScales(), QStringLiteral("2"));
+    QVERIFY2(readLog(), qPrintable(m_out + m_err));
+    QCOMPARE(loggedScales(), QStringLiteral("1,2,3"));
 
     // Plugged in again: the failed one alone, by number.
     QVERIFY(scales.switchScale(1, true));
-    const int rc = run({ QStringLiteral("send"), QStringLiteral("--scales"), QStringLiteral("2"),
-        QStringLiteral("--port"), QString::number(port), QStringLiteral("--actions"), QStringLiteral("D05u"),
-        QStringLiteral("--data"), data() });
+    const int rc = run(sendToTable(QStringLiteral("2"), port));
     QVERIFY2(rc == 0, qPrintable(m_out + m_err));
     QCOMPARE(changed(), 0);
     QCOMPARE(scales.stored(1), scales.stored(0));
+}
+
+void TestSendLogCommands::sendToListedScalesAlone()
+{
+    // Scale 2 listens as the others do, but is not in the list.
+    QTemporaryDir store;
+    ManyScales scales;
+    const quint16 port = FreeScalePort();
+    QVERIFY2(scales.start(60, 3, port, store.path()), qPrintable(scales.error()));
+    fillScaleTable(scales, 3);
+    const int rc = run(sendToTable(QStringLiteral("1,3"), port));
+    QVERIFY2(rc == 0, qPrintable(m_out + m_err));
+    QVERIFY(!scales.stored(0).isEmpty());
+    QCOMPARE(scales.stored(2), scales.stored(0));
+    QVERIFY(scales.stored(1).isEmpty());
+    QVERIFY2(readLog(), qPrintable(m_out + m_err));
+    QCOMPARE(loggedScales(), QStringLiteral("1,3"));
+}
+
+void TestSendLogCommands::logFiltersAfterTwoSends()
+{
+    // Scale 2 is off for the first send and served by the second: the log holds
+    // one entry of scale 1, and a failed and a good one of scale 2.
+    QTemporaryDir store;
+    ManyScales scales;
+    const quint16 port = FreeScalePort();
+    QVERIFY2(scales.start(70, 2, port, store.path()), qPrintable(scales.error()));
+    QVERIFY(scales.switchScale(1, false));
+    fillScaleTable(scales, 2);
+    QCOMPARE(run(sendToTable(QStringLiteral("all"), port)), 1);
+    QVERIFY(scales.switchScale(1, true));
+    const int rc = run(sendToTable(QStringLiteral("2"), port));
+    QVERIFY2(rc == 0, qPrintable(m_out + m_err));
+
+    const QString failed = QStringLiteral("--failed");
+    const QString scale = QStringLiteral("--scale");
+    const QString since = QStringLiteral("--since");
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    const struct
+    {
+        QStringList filter;
+        QString expected;
+    } cases[] = {
+        { {}, QStringLiteral("1,2,2") },
+        { { scale, QStringLiteral("1") }, QStringLiteral("1") },
+        { { scale, QStringLiteral("2") }, QStringLiteral("2,2") },
+        { { failed }, QStringLiteral("2") },
+        { { failed, scale, QStringLiteral("1") }, QString() },
+        { { since, yesterday }, QStringLiteral("1,2,2") },
+        { { since, yesterday, failed, scale, QStringLiteral("2") }, QStringLiteral("2") },
+        { { since, tomorrow, scale, QStringLiteral("2") }, QString() },
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(readLog(c.filter), qPrintable(m_out + m_err));
+        QVERIFY2(loggedScales() == c.expected,
+            qPrintable(c.filter.join(QLatin1Char(' ')) + QStringLiteral(" gave ") + loggedScales()));
+    }
 }
 
 void TestSendLogCommands::badArguments_data()
@@ -236,14 +349,7 @@
                      QStringLiteral("--back-port"), QString::number(back) }),
         qPrintable(scales.error()));
     QVERIFY(scales.switchScale(2, false));
-    {
-        auto db = datastore::Database::open(data() + QStringLiteral("/kavrdat.db"));
-        db->execute(QStringLiteral("delete from WAG"));
-        for (int i = 0; i < 3; ++i) {
-            db->execute(QStringLiteral("insert into WAG (F1, F2, F3, F4, F5, F6) values (?, ?, 1, ?, 0, 1)"),
-                { i + 1, QStringLiteral("Theke %1").arg(i + 1), scales.address(i) });
-        }
-    }
+    fillScaleTable(scales, 3);
     const QStringList receive { QStringLiteral("receive"), QStringLiteral("--scales"), QStringLiteral("all"),
         QStringLiteral("--request"), QStringLiteral("Z01"), QStringLiteral("--max"), QStringLiteral("2"),
         QStringLiteral("--back-port"), QString::number(back), QStringLiteral("--port"), QString::number(port),
@@ -264,23 +370,22 @@
         salesDb->scalar(QStringLiteral("select count(*) from TICKET where TicketNo=?"), { number }).toInt(),
         2);
     // Every scale's reception is in the log: "did every scale deliver today?"
-    QCOMPARE(run({ QStringLiteral("log"), QStringLiteral("--data"), data() }), 0);
-    const QStringList lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
-    int failed = 0;
-    for (int i = 1; i < 4; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        QCOMPARE(fields[5], QStringLiteral("Z01"));
-        if (fields[2] == QLatin1String("3")) {
-            ++failed;
-        } else {
-            QCOMPARE(fields[6], QStringLiteral("2")); // lines received
-            QCOMPARE(fields[7], QStringLiteral("1")); // receipts among them
+    QVERIFY2(readLog(), qPrintable(m_out + m_err));
+    QCOMPARE(loggedScales(), QStringLiteral("1,2,3"));
+    for (const LogEntry& entry : std::as_const(m_log)) {
+        QCOMPARE(entry.actions, QStringLiteral("Z01"));
+        if (entry.scale != QLatin1String("3")) {
+            QCOMPARE(entry.total, QStringLiteral("2"));
+            QCOMPARE(entry.part, QStringLiteral("1"));
         }
     }
-    QCOMPARE(failed, 1);
-    QCOMPARE(run({ QStringLiteral("log"), QStringLiteral("--failed"), QStringLiteral("--data"), data() }), 0);
-    QCOMPARE(m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    QVERIFY2(readLog({ QStringLiteral("--failed") }), qPrintable(m_out + m_err));
+    QCOMPARE(loggedScales(), QStringLiteral("3"));
+    QVERIFY2(readLog({ QStringLiteral("--scale"), QStringLiteral("1") }), qPrintable(m_out + m_err));
+    QCOMPARE(loggedScales(), QStringLiteral("1"));
+    QVERIFY2(readLog({ QStringLiteral("--failed"), QStringLiteral("--scale"), QStringLiteral("1") }),
+        qPrintable(m_out + m_err));
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_out));
 }
 
 void TestSendLogCommands::keptReceptionsAreBookedOnce()
